On an x86-64 processor without AVX2, the Gaussian blur computes each output pixel one at a time, channel by channel, in both passes. It runs over the whole screen on every drawn frame while effects are on, so those machines pay the most for it. Processors with AVX2 also fall back to that path for up to seven pixels at the right end of each row. Please make the blur use vector code on every x86-64 processor, leaving at most three pixels per row to the one-by-one path. The resulting pixels must stay exactly the same, and other architectures keep the plain path.

The choice between vector and scalar code comes down to one expression in the filter. `terms` is filled by `MakeGaussTerms` only when `HaveAvx2()` is true; otherwise it is an empty `GaussTerms`. An empty `terms.packed` makes `wide` zero, `rest` then equals the full width, and the whole image goes through `GaussTapsPixel`. An x86-64 processor without AVX2 therefore gets no vector help at all, although the 16-bit multiply-add the file relies on is also available in SSE2, which is part of the x86-64 baseline.

The second gap has the same cause. `wide` is `v.w / 8 * 8`, so with AVX2 the last `v.w % 8` pixels of each row are scalar. That is at most seven pixels, but each of them costs a multiplication per channel and per weight in both passes, and a wide kernel has many weights. A view narrower than eight pixels never reaches a vector loop, whatever the processor.

I want a four-pixel SSE2 loop that covers both cases. If `wide` becomes `v.w / 4 * 4`, the wide part can be split by position: AVX-512 takes `[0, sixteens)`, AVX2 takes `[sixteens, eights)` and SSE2 takes `[eights, wide)`. Without AVX2, `eights` is zero and SSE2 takes everything up to `wide`. The same rule serves both kinds of processor, and no separate mode is needed.

This split works because of how the ring stores row-blurred rows. The wide part is kept as 16-bit channels, and the block for pixel x starts at `4 * x` values whatever the block size. Inside a block the order depends on the vector width, because unpacking works within 128-bit lanes. The rule to keep is that the row pass and the column pass use the same block size at each x. Deriving both from the same `GaussSixteens` and `GaussEights` gives that. A four-pixel block has a single lane, so its channels lie in plain pixel order.

The alternative I considered is making the scalar path cheaper, for example by adding symmetric pairs there too. That would help other architectures, but it would still handle one channel at a time on machines that have suitable vector instructions. Reusing the packed terms gives the same pair addition and handles two terms per multiply-add over four pixels, with no new kernel format.

The arithmetic carries over without change. A pair sum is at most 510 and the weights in `terms` fit 16 signed bits, so `_mm_madd_epi16` sees valid inputs. The file states that the weights are non-negative and sum to 65536, so an accumulator is at most 255 × 65536 + 32768, which shifts down to 255. The one difference is packing: the unsigned 32-to-16-bit pack is not in SSE2. The signed `_mm_packs_epi32` gives the same result here because every value is at most 255, and `_mm_packus_epi16` then produces the bytes.

A small kernel shows it. Take radius 1 with weights 17961, 29614 and 17961, which sum to 65536, and channel values 10, 200 and 30. The plain formula gives 17961 × 40 + 29614 × 200 + 32768 = 6674008, and shifting right by 16 gives 101. The SSE2 loop forms the terms 40 at weight 17961 and 400 at weight 14807, which add up to the same 6674008 and so to the same 101.

The effect on the split is easy to follow with two widths. For 645 pixels without AVX2, `wide` is 0 today and all 645 are scalar; it becomes 644, which leaves one scalar pixel. For 1366 pixels with AVX2, `wide` is 1360 today and six pixels are scalar; it becomes 1364 with `eights` at 1360, so SSE2 takes pixels 1360 to 1363 and two remain.

The column pass needs more care, because it writes two output rows at once through `GaussColumnPairAvx2`. I don't plan an SSE2 pair version: it would be another sizeable function, and the existing single-row form is enough here. So the choice of two rows has to depend on `eights > 0` instead of `wide > 0`. Without AVX2 the loop takes one row at a time and goes through `GaussColumnWide`, which ends in the SSE2 pass.

When two rows are written and a four-pixel block remains after `eights`, `columnRest` is the natural place for it. It already takes a starting pixel `from` and has a `wide > from` branch, but the pair branch passes `wide`, so that condition is false there today. Passing `eights` and calling the SSE2 column pass in that branch puts it to use. The row offset `k` already selects the right window of `srcBlocks` for the first or second row.

No AVX function may be entered on a processor that lacks it, not even with an empty range, since the compiler may place vector setup ahead of the loop. `GaussRowWide` and `GaussColumnWide` therefore have to check `eights > sixteens` before calling the AVX2 versions. I also derive `sixteens` from `eights`, so that the sixteen-pixel loops can never claim pixels that the SSE2 loop would cover again.

Other architectures must still get an empty `GaussTerms`, because nothing there can consume the packed weights. A compile-time constant, `kGaussHasWide`, expresses this while keeping `MakeGaussTerms` referenced in every build, so no unused-function warning appears. There `wide` and `eights` stay zero and the scalar path handles the full width as before. The existing fallback for weights that do not fit 16 bits also remains, since it too works through an empty `terms.packed`.

Some comments have to follow. The introduction speaks of a single wide loop and names the 256-bit intrinsic, and the comment above the pass dispatch says `wide` is a multiple of eight. The shared internal header also describes each filter as a plain loop plus an eight-pixel AVX2 loop. That is no longer the full picture for this filter, but correcting it belongs in a separate change to the header.

A test should compare the filter with a direct evaluation of the documented formula, running rows and then columns with repeated edges. Widths 1 to 33 cover every combination of sixteen, eight, four and leftover pixels. Heights 1, 2 and 3 cover the single-row and paired column passes, and both an even and an odd radius are needed so that a lone last term occurs. The case without AVX2 needs a processor or emulator lacking it, or some way to make `HaveAvx2()` return false; whether the test setup offers one still has to be checked.

@@ -3,9 +3,10 @@
 //
 // The weights are never negative and sum to exactly 65536, so no sum passes 2^24. They are
 // also symmetric and the centre one is even (65536 less twice the others), which the wide
-// loop uses: it adds the two pixels of each symmetric pair first, takes the centre pixel
-// twice at half its weight, and multiplies two such terms at once in 16 bits (_mm256_madd_epi16),
-// which the weights fit unless the kernel is the identity.
+// loops (four, eight or sixteen pixels at a time) use: they add the two pixels of each
+// symmetric pair first, take the centre pixel twice at half its weight, and multiply two such
+// terms at once in 16 bits (the madd_epi16 instructions), which the weights fit unless the
+// kernel is the identity.
 //
 // The passes share one loop over "taps": tap j of output pixel x is src[j][x]. A row's taps
 // are its own pixels shifted along an edge-padded copy; a column's are the rows above and
@@ -64,7 +65,14 @@
   return out;
 }
 
-// The kernel as the wide loop wants it: term i is the pair (i, 2r - i) at weight k[i] for
+// Whether this build has wide loops at all: SSE2, the least they need, is part of x86-64.
+#if defined(__x86_64__)
+constexpr bool kGaussHasWide = true;
+#else
+constexpr bool kGaussHasWide = false;
+#endif
+
+// The kernel as the wide loops want it: term i is the pair (i, 2r - i) at weight k[i] for
 // i < r, and the centre pixel doubled at k[r] / 2; terms go two to a madd, a lone last one
 // beside a zero weight. Empty when a weight does not fit 16 signed bits.
 struct GaussTerms {
@@ -379,23 +387,102 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The passes over [0, wide), wide a multiple of eight: blocks of sixteen, then one of eight.
+// The single-row passes four pixels at a time in SSE2, which every x86-64 processor has: they
+// do the whole wide part where AVX2 is missing, and a last block of four where it is there. A
+// block of four holds its channels in plain pixel order, at the same 4 values per pixel.
+struct GaussTermSumsSse2 {
+  __m128i lo, hi;
+};
+
+struct GaussPixelTapsSse2 {
+  const uint32_t* const* src;
+  GaussTermSumsSse2 operator()(int r, int i, int x) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i] + x));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2 * r - i] + x));
+    return {_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero))};
+  }
+};
+
+struct GaussChannelTapsSse2 {
+  const uint16_t* const* src;
+  GaussTermSumsSse2 operator()(int r, int i, int x) const {
+    const auto* p = reinterpret_cast<const __m128i*>(src[i] + 4 * static_cast<ptrdiff_t>(x));
+    const auto* q =
+        reinterpret_cast<const __m128i*>(src[2 * r - i] + 4 * static_cast<ptrdiff_t>(x));
+    return {_mm_add_epi16(_mm_loadu_si128(p), _mm_loadu_si128(q)),
+            _mm_add_epi16(_mm_loadu_si128(p + 1), _mm_loadu_si128(q + 1))};
+  }
+};
+
+// The four output pixels at x as 16-bit channels. SSE2 packs 32 bits to 16 only with signed
+// saturation, which is the same for channels of at most 255.
+template <class Taps>
+inline GaussTermSumsSse2 GaussBlockSse2(const Taps& taps, int r, int x, const GaussTerms& terms) {
+  const __m128i half = _mm_set1_epi32(32768);
+  const int termCount = r + 1;
+  __m128i acc0 = half, acc1 = half, acc2 = half, acc3 = half;
+  for (int i = 0; i < termCount; i += 2) {
+    const GaussTermSumsSse2 a = taps(r, i, x);
+    const GaussTermSumsSse2 b = i + 1 < termCount ? taps(r, i + 1, x) : a;
+    const __m128i w = _mm_set1_epi32(terms.packed[static_cast<size_t>(i / 2)]);
+    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a.lo, b.lo), w));
+    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a.lo, b.lo), w));
+    acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(a.hi, b.hi), w));
+    acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(a.hi, b.hi), w));
+  }
+  return {_mm_packs_epi32(_mm_srli_epi32(acc0, 16), _mm_srli_epi32(acc1, 16)),
+          _mm_packs_epi32(_mm_srli_epi32(acc2, 16), _mm_srli_epi32(acc3, 16))};
+}
+
+// The row pass over pixels [from, n), n - from a multiple of four.
+void GaussRowSse2(uint16_t* out, const uint32_t* const* src, int from, int n, int r,
+                  const GaussTerms& terms) {
+  const GaussPixelTapsSse2 taps{src};
+  for (int x = from; x < n; x += 4) {
+    const GaussTermSumsSse2 block = GaussBlockSse2(taps, r, x, terms);
+    auto* to = reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(x));
+    _mm_storeu_si128(to, block.lo);
+    _mm_storeu_si128(to + 1, block.hi);
+  }
+}
+
+// The column pass over pixels [from, n), n - from a multiple of four.
+void GaussColumnSse2(uint32_t* out, const uint16_t* const* src, int from, int n, int r,
+                     const GaussTerms& terms) {
+  const GaussChannelTapsSse2 taps{src};
+  for (int x = from; x < n; x += 4) {
+    const GaussTermSumsSse2 block = GaussBlockSse2(taps, r, x, terms);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(block.lo, block.hi));
+  }
+}
+
+// The passes over [0, wide), wide a multiple of four: blocks of sixteen up to GaussSixteens,
+// of eight up to GaussEights, then of four; a size the processor lacks leaves its part to the
+// next smaller one.
+int GaussEights(int wide) {
+  return HaveAvx2() ? wide / 8 * 8 : 0;
+}
+
 int GaussSixteens(int wide) {
-  return HaveAvx512() ? wide / 16 * 16 : 0;
+  return HaveAvx512() ? GaussEights(wide) / 16 * 16 : 0;
 }
 
 void GaussRowWide(uint16_t* out, const uint32_t* const* src, int wide, int r,
                   const GaussTerms& terms) {
-  const int sixteens = GaussSixteens(wide);
+  const int sixteens = GaussSixteens(wide), eights = GaussEights(wide);
   if (sixteens > 0) GaussRowAvx512(out, src, sixteens, r, terms);
-  GaussRowAvx2(out, src, sixteens, wide, r, terms);
+  if (eights > sixteens) GaussRowAvx2(out, src, sixteens, eights, r, terms);
+  if (wide > eights) GaussRowSse2(out, src, eights, wide, r, terms);
 }
 
 void GaussColumnWide(uint32_t* out, const uint16_t* const* src, int wide, int r,
                      const GaussTerms& terms) {
-  const int sixteens = GaussSixteens(wide);
+  const int sixteens = GaussSixteens(wide), eights = GaussEights(wide);
   if (sixteens > 0) GaussColumnAvx512(out, src, sixteens, r, terms);
-  GaussColumnAvx2(out, src, sixteens, wide, r, terms);
+  if (eights > sixteens) GaussColumnAvx2(out, src, sixteens, eights, r, terms);
+  if (wide > eights) GaussColumnSse2(out, src, eights, wide, r, terms);
 }
 #endif
 
@@ -406,18 +493,19 @@
   const GaussKernel kernel = MakeGaussKernel(width, strength);
   const int r = kernel.radius;
   if (kernel.weights[static_cast<size_t>(r)] == 65536) return;  // every pixel stays
-  const GaussTerms terms = HaveAvx2() ? MakeGaussTerms(kernel) : GaussTerms{};
-  // The first `wide` pixels of a row go through the eight-pixel loops, the rest one by one.
-  const int wide = terms.packed.empty() ? 0 : v.w / 8 * 8;
+  const GaussTerms terms = kGaussHasWide ? MakeGaussTerms(kernel) : GaussTerms{};
+  // The first `wide` pixels of a row go through the wide loops, the rest one by one.
+  const int wide = terms.packed.empty() ? 0 : v.w / 4 * 4;
   const auto w = static_cast<size_t>(v.w), blocks = static_cast<size_t>(wide) * 4,
              rest = w - static_cast<size_t>(wide);
   const int taps = 2 * r + 1;
-  // Output rows go two at a time through the wide column passes, which read one row more
-  // than a single output row does.
-#if defined(__x86_64__)
-  const int sixteens = wide > 0 ? GaussSixteens(wide) : 0;
+  // Where there are eight-pixel blocks, output rows go two at a time: the column passes over
+  // the first `eights` pixels then read one row more than a single output row does. The
+  // four-pixel pass takes each output row by itself.
+#if defined(__x86_64__)
+  const int sixteens = GaussSixteens(wide), eights = GaussEights(wide);
 #else
-  const int sixteens = 0;
+  const int eights = 0;
 #endif
   const int ringRows = taps + 1;
   // Kept between calls: a screen is filtered every frame. The ring holds the last 2r + 2
@@ -450,13 +538,13 @@
   const auto columnRest = [&](int y, int k, int from) {
     uint32_t* row = v.Row(y + k);
 #if defined(__x86_64__)
-    if (wide > from) GaussColumnAvx2(row, srcBlocks.data() + k, from, wide, r, terms);
+    if (wide > from) GaussColumnSse2(row, srcBlocks.data() + k, from, wide, r, terms);
 #endif
     for (int x = wide; x < v.w; ++x) row[x] = GaussTapsPixel(src.data() + k, x - wide, kernel);
   };
   int blurred = 0;  // rows [0, blurred) have been blurred along
   for (int y = 0; y < v.h;) {
-    const int rows = wide > 0 && y + 1 < v.h ? 2 : 1;
+    const int rows = eights > 0 && y + 1 < v.h ? 2 : 1;
     for (; blurred < v.h && blurred <= y + rows - 1 + r; ++blurred) blurRow(blurred);
     for (int j = 0; j < taps + rows - 1; ++j) {
       const size_t from = slot(std::clamp(y + j - r, 0, v.h - 1));
@@ -468,9 +556,9 @@
       if (sixteens > 0) {
         GaussColumnPairAvx512(v.Row(y), v.Row(y + 1), srcBlocks.data(), sixteens, r, terms);
       }
-      GaussColumnPairAvx2(v.Row(y), v.Row(y + 1), srcBlocks.data(), sixteens, wide, r, terms);
-      columnRest(y, 0, wide);
-      columnRest(y, 1, wide);
+      GaussColumnPairAvx2(v.Row(y), v.Row(y + 1), srcBlocks.data(), sixteens, eights, r, terms);
+      columnRest(y, 0, eights);
+      columnRest(y, 1, eights);
     } else if (wide > 0) {
       GaussColumnWide(v.Row(y), srcBlocks.data(), wide, r, terms);
       columnRest(y, 0, wide);
